When the workspace cannot be saved as the program ends, the user gets a message with only an OK button, and the session's changes are lost even if the cause is easily put right, such as a full disk. Let the user try the save again from that message whenever another attempt could succeed, and treat a successful attempt as a normal save. The program also ends when the sign-in after "Change User" fails. A failed workspace save there should wait for the user in the same way, instead of disappearing with the process.

SaveWorkspaceAtExit calls SaveWorkspaceReported once. If that fails and showMessage is set, it builds the "WorkspaceNotSavedMessage" box, runs box->exec() and returns false whatever the user does. MakeMessageBox gives the box only QMessageBox::Ok, so the user can read why the save failed but cannot act on it. This is the last moment at which the session's workspace still exists in memory, and a full disk or a briefly locked file can often be cleared while the box waits.

The second ending is in OnProfileLogin. After a failed "Change User" sign-in it calls OnSaveWorkspace and then std::_Exit(1). OnSaveWorkspace is the menu command, and the box it shows for a failure does not wait for the user. With std::_Exit following directly, that box goes away with the process, so the failure is effectively silent. SaveWorkspaceAtExit(true) already has the waiting box this path needs, so calling it there fixes the silence and brings the retry along.

A retry must not be offered where it cannot help. The library refuses to save for the whole session when an unreadable workspace file could not be set aside, which WorkspaceLoadFailed() reports. It also refuses when there is no library folder, and then WorkspaceFile() is empty. So canRetry requires a non-empty WorkspaceFile() and a false WorkspaceLoadFailed(). I do not test whether the file exists on disk: a first save that failed leaves no file, yet a second attempt may well write one.

For the box itself I add a small helper, OfferRetry, rather than give MakeMessageBox a buttons parameter, because a second button needs more than the button set. With both Ok and Retry present, Qt no longer finds an escape button by itself, and a QMessageBox without one ignores Escape and the close button. The helper therefore names Ok as the escape button, and also as the default button, so Enter, Escape and closing the box still end the program as they do with the single button. The explanation goes into the informative text, which leaves the main text exactly as it is built today.

When the user chooses Retry, the function calls itself after destroying the box. A loop would do the same, but it would wrap and reindent the whole body that composes the message. Each level of the recursion needs a click from the user, so the depth is no concern. Starting again from the top also means that a second failure is reported again and the box is composed afresh, so it shows the newest SaveError() and not the reason for the first attempt.

Take a library with a workspace file whose first save fails with "disk full" and whose second would succeed. Under the present lines SaveWorkspaceAtExit(true) shows the box, the user presses OK, and the result is false after one save attempt. Under the new lines the box also has Retry; choosing it runs the second save, and the result is true with no further box. Choosing OK still gives false after one attempt. If WorkspaceLoadFailed() is true instead, canRetry is false and the box keeps its single OK button.

SaveWorkspaceAtExit(false) still returns before any box is made, which matters because the start-up code passes false after a termination signal. That code also tests the returned value, so a save that succeeds on a retry counts there as a saved workspace without any change on its side. The comment in OnProfileLogin should say why the waiting box is used, since the menu command looks like the obvious call at that point.

A test should use a library whose save fails once and then succeeds, press Retry in "WorkspaceNotSavedMessage", and expect true and two save attempts. Further cases should pin down that OK and closing the box both give false after one attempt, and that Retry is absent when WorkspaceLoadFailed() is true or WorkspaceFile() is empty. The failed sign-in path ends the process, so a test of its box probably has to run in a child process.

@@ -357,6 +357,16 @@
   return box;
 }
 
+// Adds "Retry" to a box made with "OK" alone, and the hint below its text. "OK" stays the button
+// that Enter, Escape and closing the box stand for: with two buttons the box would not find its
+// escape button by itself, and could not be closed without choosing one.
+void OfferRetry(QMessageBox& box, const QString& hint) {
+  box.setStandardButtons(QMessageBox::Ok | QMessageBox::Retry);
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  box.setInformativeText(hint);
+}
+
 }  // namespace
 
 void AppMainWindow::ShowWarning(const QString& name, const QString& title, const QString& text) {
@@ -386,6 +396,9 @@
 bool AppMainWindow::SaveWorkspaceAtExit(bool showMessage) {
   if (SaveWorkspaceReported()) return true;
   if (!showMessage) return false;
+  // Without a workspace file, or with an unreadable one that could not be set aside, the library
+  // refuses every save of the session: trying again would only fail again.
+  const bool canRetry = !mLibrary->WorkspaceFile().isEmpty() && !mLibrary->WorkspaceLoadFailed();
   // A failed save leaves the file as it was (saves go through a temporary file): the box says
   // what the file still holds, not that anything was lost, since the session may have changed
   // nothing.
@@ -403,8 +416,14 @@
   std::unique_ptr<QMessageBox> box(MakeMessageBox(QMessageBox::Critical,
                                                   QStringLiteral("WorkspaceNotSavedMessage"),
                                                   tr("Lumatide Rigwright Studio"), text, nullptr));
-  box->exec();
-  return false;
+  if (canRetry) {
+    OfferRetry(*box, tr("Choose Retry to save the workspace again, for example after making room on the disk, "
+                        "or OK to exit without saving it."));
+  }
+  const bool retry = box->exec() == QMessageBox::Retry;
+  box.reset();
+  // A further failure is reported and shown anew, with its own reason.
+  return retry && SaveWorkspaceAtExit(showMessage);
 }
 
 void AppMainWindow::WarnDataFolder(const QString& text) {
@@ -484,10 +503,12 @@
                     tr("Unable to login, the application will now exit"), QMessageBox::Ok);
     box.exec();
     // The process ends at once, without the shut-down steps; after "Change User" the workspace of
-    // the session is saved first so that its changes are not lost.
+    // the session is saved first so that its changes are not lost. A failure is shown in the box
+    // of the save at exit, which waits for the user: the box of the menu command does not wait and
+    // would vanish with the process.
     if (mChangingUser) {
       TraceStep("Sign-in: saving the workspace before the program ends");
-      OnSaveWorkspace();
+      SaveWorkspaceAtExit(true);
     }
     std::_Exit(1);
   }
